The object data screen tests can judge the drawn pairing code only where zbarimg is installed. On other machines a code drawn from the wrong text, or with damaged squares, passes as long as enough of it is dark. The tests should hold the drawn code against the payload on every machine and keep the zbarimg run as an extra. They should also cover empty fields, Polish letters, a code too large for the usual squares, loading other data into the same window, and the code shown after clicking the mobile access button.

The pairing test compares the drawn code with the payload in one place only, inside the branch that runs when QStandardPaths::findExecutable finds zbarimg. On a machine without that program, the branch is skipped as a whole. The picture size check of 212 by 209 sits in the same branch, so it is skipped too, although it has nothing to do with the external program.

The test for an overlong payload is weaker still. It demands more than 1000 dark pixels and a light last column. Any sufficiently dark pattern meets both conditions, including a code for a different text or a symbol with a row of squares shifted. That test never checks that the drawing belongs to the payload.

The cause is that the tests have no way to read a drawing without a separate program. The parts for one are at hand, however. The header screens/pairing.h declares encodeQr, which gives the symbol for a payload as a square of dark and light modules. If the tests can recover the same kind of square from the pixels, the two can be compared module by module.

I considered calling drawPairingCode with the same canvas size and comparing the rasters. That is shorter, but the window probably draws through this very function, so a fault in the drawing would appear on both sides and cancel out. Reading the pixels keeps the drawing step under test. The encoder itself remains shared, which is why the zbarimg run stays: it is the only fully independent reader of the text.

The reader, readSymbol, relies on two properties of every QR symbol. Finder patterns occupy the top left, top right and bottom left corners, so the smallest rectangle around all dark pixels is exactly the symbol. The top row begins with seven dark modules followed by a light one, so the first dark run divided by 7 gives the side of a square in pixels. Neither the 10-pixel offset nor the 5-pixel square of the drawing has to be written into the test.

Damaged drawings need defined results. If there are no dark pixels, the function returns a symbol of size 0. It does the same when the first run is zero or not a multiple of 7, when the dark area is not square, or when its side is not a whole number of squares. The check for a zero run also protects the division that follows. Each square must then have the same shade in all its pixels, so a torn or overlapping square is rejected rather than sampled at a lucky point.

The comparison is in codeFault, which returns a text and leaves the result empty when the drawing is right. I prefer this to putting QVERIFY into a helper, because a failed QtTest macro only returns from the function it stands in, and the calling test would carry on. With QCOMPARE against an empty QString, the failure is reported at the line of the calling test, and the message gives the differing sizes or the position of the first wrong module.

A small example shows the difference. When no field is filled in, the header of the pairing data says that every field goes in as entered except the telephone, which becomes "???". The payload is therefore ";;;;???;", which is 8 bytes. Under the present lines, no case loads this data. With the new case, the payload is compared byte for byte, and the squares in the picture must be those that encodeQr gives for these 8 bytes.

The second example concerns character encoding. The user password "żółw" takes 7 bytes in UTF-8, but the payload is in Windows-1250, where it takes four bytes: BF, F3, B3 and the letter w. The expected payload is these four bytes followed by ";;;;???;". If the window passed the UTF-8 text on instead, both the payload comparison and the comparison of modules with the expected bytes would fail. For that reason, codeFault receives the expected payload in this test and not the one the window reports.

A third case has 200 digits in the modem number. Together with the separators and the telephone number, this makes 217 bytes. A symbol for that many bytes needs 61 modules a side at level M, which is 305 pixels with 5-pixel squares and more than the canvas offers. The drawing has to fall back to smaller squares, and because the reader measures the square, the same comparison covers this case without a special rule.

The window exists once and is loaded again each time, so leftovers from an earlier drawing are a real risk. One new test loads the 700-digit number first and then a short one. Any dark pixel left outside the small symbol would widen the measured area and cause a mismatch. The same test loads the same data for the other language, which must give an identical image, and then sets a telephone, which must give a different one.

In the overlong case, I keep the count of dark pixels and the check of the last column. I add the matching check of the bottom row, because at present only the right edge is examined there. I also compare the picture with the payload, so that the shortened text is shown to have a complete symbol and not merely a dark one.

The button test now shows that the window was opened and closed, but not that it had anything correct in it. I set the modem number before the click and afterwards compare the payload with the one made from pairingDataOf for the same main window. The code is then checked against that payload. Both checks come after the modal window has closed, because the timer callback should do no more than note visibility and close the window.

Among the existing checks, only the size comparison moves, out of the optional branch to a point before the search for zbarimg, so it runs everywhere. No check is removed or relaxed, and nothing outside the tests has to change. The includes gain screens/pairing.h for the symbol functions and the standard headers the helpers use. Linking should need nothing new, since the window probably pulls in the same functions already, but that is the one point to confirm in the build.

@@ -4,6 +4,8 @@
 #include "ui/windows/androidscreen.h"
 #include "ui/windows/screenwindows.h"
 #include "ui/windows/winscreen.h"
+
+#include "screens/pairing.h"
 
 #include "config/texts.h"
 #include "ui/translate.h"
@@ -23,6 +25,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace arvel;
 using namespace arvel::testing;
 
@@ -56,6 +62,67 @@
     auto* e = new QLineEdit(&w);
     e->setObjectName(name);
     return e;
+}
+
+// The modules of a drawn code, read from its pixels alone. Finder patterns fill three corners of
+// every symbol, so the dark pixels span exactly the symbol, and its top row starts with seven dark
+// modules, which give the side of one square. The size is 0 when the picture is no grid of whole
+// squares.
+screens::QrSymbol readSymbol(const QImage& code)
+{
+    const auto dark = [&code](int x, int y) { return qGray(code.pixel(x, y)) < 128; };
+    int left = code.width(), top = code.height(), right = -1, bottom = -1;
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            if (dark(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return {};   // nothing drawn
+    int run = 0;
+    while (left + run <= right && dark(left + run, top))
+        ++run;
+    if (run == 0 || run % 7 != 0)
+        return {};
+    const int square = run / 7;
+    const int side = right - left + 1;
+    if (bottom - top + 1 != side || side % square != 0)
+        return {};
+
+    screens::QrSymbol symbol;
+    symbol.size = side / square;
+    for (int row = 0; row < symbol.size; ++row)
+        for (int column = 0; column < symbol.size; ++column) {
+            const int x = left + column * square;
+            const int y = top + row * square;
+            const bool shade = dark(x, y);
+            // All pixels of a square have one shade, or the square is torn.
+            for (int i = 1; i < square * square; ++i)
+                if (dark(x + i % square, y + i / square) != shade)
+                    return {};
+            symbol.modules.push_back(shade);
+        }
+    return symbol;
+}
+
+// What is wrong with a drawn code that should hold `payload`; empty when it is right. A text and
+// not a check of its own, so that a failure stops the test that asked and names its line.
+QString codeFault(const QImage& code, const std::string& payload)
+{
+    const std::optional<screens::QrSymbol> wanted = screens::encodeQr(payload);
+    if (!wanted)
+        return QString("no symbol holds the payload");
+    const screens::QrSymbol drawn = readSymbol(code);
+    if (drawn.size != wanted->size)
+        return QString("%1 modules a side drawn, %2 wanted").arg(drawn.size).arg(wanted->size);
+    for (int y = 0; y < drawn.size; ++y)
+        for (int x = 0; x < drawn.size; ++x)
+            if (drawn.dark(x, y) != wanted->dark(x, y))
+                return QString("the module in column %1, row %2 is wrong").arg(x).arg(y);
+    return QString();
 }
 
 // A main window with its files in a temporary directory.
@@ -325,6 +392,10 @@
         QVERIFY(s->findChild<QLabel*>("image_pl")->isVisible() == polish);
         QVERIFY(s->findChild<QLabel*>("image_en")->isVisible() == !polish);
 
+        // The squares of the picture are those of the payload's symbol, checked on every machine.
+        QCOMPARE(s->code().size(), QSize(212, 209));
+        QCOMPARE(codeFault(s->code(), payload.toStdString()), QString());
+
         // A real reader gets the payload back from what the screen drew.
         const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
         // The decoder is optional: where it is missing the test warns and still checks everything
@@ -332,7 +403,6 @@
         if (!zbarimg.isEmpty()) {
             const QString png = m.dir.filePath("kodqr.png");
             QVERIFY(s->code().save(png));
-            QCOMPARE(s->code().size(), QSize(212, 209));
             QProcess p;
             // All symbologies are switched off and only QR codes on again, so no other reading can
             // pass. Raw output leaves out the type prefix, which would spoil the comparison.
@@ -370,6 +440,64 @@
         QVERIFY(dark > 1000);
         for (int i = 0; i < code.height(); ++i)
             QCOMPARE(qGray(code.pixel(code.width() - 1, i)), 255);
+        for (int i = 0; i < code.width(); ++i)
+            QCOMPARE(qGray(code.pixel(i, code.height() - 1)), 255);
+        // The code is the whole symbol of the cut payload, not just something dark.
+        QCOMPARE(codeFault(code, s->payload()), QString());
+    }
+
+    void theDrawnCodeHoldsThePayload_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("modem");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QByteArray>("payload");
+        // Only the telephone goes in as it is shown, with question marks when it is empty.
+        QTest::newRow("nothing entered") << QString() << QString() << QString() << QByteArray(";;;;???;");
+        // The payload is in Windows-1250: one byte for each Polish letter.
+        QTest::newRow("Polish letters") << QString("żółw") << QString() << QString()
+                                        << QByteArray("\xBF\xF3\xB3w;;;;???;");
+        // 208 bytes need a symbol that the canvas cannot hold with squares of 5 pixels.
+        QTest::newRow("smaller squares") << QString() << QString(200, '7') << QString("+48501000001")
+                                         << QByteArray(";;" + QByteArray(200, '7') + ";;+48501000001;");
+    }
+
+    void theDrawnCodeHoldsThePayload()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, modem);
+        QFETCH(QString, telephone);
+        QFETCH(QByteArray, payload);
+        Main m;
+        Tandroidscreen* s = pairingScreen(*m.a.w);
+        screens::PairingData d;
+        d.userPassword = user.toStdString();
+        d.modemNumber = modem.toStdString();
+        d.telephone = telephone.toStdString();
+        s->load(d, true);
+        QCOMPARE(QByteArray::fromStdString(s->payload()), payload);
+        QCOMPARE(codeFault(s->code(), payload.toStdString()), QString());
+    }
+
+    void loadingOtherDataDrawsTheCodeAnew()
+    {
+        Main m;
+        Tandroidscreen* s = pairingScreen(*m.a.w);
+        screens::PairingData d;
+        d.modemNumber = std::string(700, '7');
+        s->load(d, true);
+        // The second symbol is much smaller; a square left over from the first would show beside it.
+        d.modemNumber = "+48600100200";
+        s->load(d, true);
+        QCOMPARE(codeFault(s->code(), ";;+48600100200;;???;"), QString());
+        // The language chooses the picture behind the code, not the code.
+        const QImage before = s->code();
+        s->load(d, false);
+        QVERIFY(s->code() == before);
+        d.telephone = "+48501000001";
+        s->load(d, false);
+        QVERIFY(s->code() != before);
+        QCOMPARE(codeFault(s->code(), ";;+48600100200;;+48501000001;"), QString());
     }
 
     void theMobileAccessButtonsAreJoinedWhenThePageHasThem()
@@ -400,8 +528,13 @@
             opened = s->isVisible();
             QTest::mouseClick(s->findChild<QLabel*>("image_pl"), Qt::LeftButton, {}, QPoint(20, 600));
         });
+        a->modemNumberEdit()->setText("+48600100200");
         b->click();
         QVERIFY(opened);
+        // The button took the data from the fields as they are now and drew the code from it.
+        const std::string payload = screens::pairingPayload(pairingDataOf(*a.w));
+        QCOMPARE(QString::fromStdString(s->payload()), QString::fromStdString(payload));
+        QCOMPARE(codeFault(s->code(), payload), QString());
         QVERIFY(!s->isVisible());
     }
 };
